The control tests choose a form's DPI once, before any control exists on it. A control that kept its first font or its first scaled distances when its form moved to another DPI would therefore go unnoticed. Please cover that situation for buttons, labels, check marks, edit lines, multi-line edits, wrapped static texts and the progress bar: each is created first, the form then changes between 96 and 144 DPI, and the control must measure for the new DPI. Also pin down that a label with a font of its own keeps it through such a change.

ControlForm sets its DPI in exactly one place: the constructor body calls form.rebuildFonts(dpi), and the struct offers nothing to change the DPI later. A test needs the finished ControlForm before it can put a control on owner.group, so every control is born after the fonts are settled. The tests therefore see controls that start at 96 or at 144 DPI, but not controls that experience a change from one to the other.

That second situation is what a user gets when a window moves to a monitor with a different scale. It exercises different code: a new control takes the form's current font at creation, while an existing control has to be handed the new font by the form. The Form header promises this, since rebuildFonts covers the font of every follower, and a follower gets the normal font at every rebuild. That promise deserves a check for each kind of control.

The progress bar shows the gap in its simplest form. Its loop ends with setProgress(4, 4) and a check that the position is ProgressRange, and then the next DPI starts with a new owner. The bar created at 96 DPI is never asked for its height at 144. If it stored 18 pixels when it was built, the pass at 96 would see 18, the pass at 144 would see a new bar with 27, and both would succeed.

With the new lines, the same bar is moved to the other DPI at the end of each pass. A bar made at 96 must then report MulDiv(18, 144, 96), which is 27, and a bar made at 144 must report 18. A stored height would fail in both passes. I also repeat the position check there, because a change of DPI has no business touching the progress that the bar shows.

To make the change readable in the tests, I give ControlForm a changeDpi member that calls form.rebuildFonts with the new value. It is the same call that the constructor makes, so the form reaches its new DPI by the route the tests already rely on. The tests could call owner.form.rebuildFonts directly, but the name changeDpi says what the scenario is, and it keeps the way of switching in one place.

An alternative is to send the form a real WM_DPICHANGED. That would also test how the form handles the message, its suggested rectangle and its layout, so a failure would not say which part is wrong. These tests are about what the controls measure, so I stay with the font rebuild. The message handling belongs with tests of the form itself.

Two small helpers support the new cases. UsesFont sends WM_GETFONT and compares the answer with the handle of a GdiObj. Comparing handles is stricter than comparing sizes: two fonts can give the same extent for a short text, but a control that missed the rebuild still answers with the old handle. SameLimits compares all four members of two SizeLimits, for the places where the reference is another measurement rather than a formula.

Each new case creates its controls at 96 DPI and then goes through 144 and 96 in that order. Going back matters as much as going up, because a control could scale its current values again instead of starting from the 96-DPI ones. For the button with default sizing I keep the limits measured before the first change and require the same limits after the return to 96.

The button case covers both ways of sizing. The OK button without paddings must follow the dialog-unit formula with the average width and the text height of the new font. The button with paddingX 6 and paddingY 2 must be the text plus 9 pixels on each side and 3 above and below at 144 DPI, and 6 and 2 again at 96. The expected text sizes come from Extent and AverageWidth with the form's current font, so no pixel width of a particular font is written down.

Labels need a second check, because Control::setFont is documented as giving a control its own font, after which it stops following the form's. I give one label the bold font of the 96-DPI form and expect it to keep that exact handle through both changes, while the ordinary label beside it follows. Calling followFormFont afterwards must bring the first label back to the normal font. The test holds the bold GdiObj for the whole case, since the control probably keeps only the raw handle and the form replaces its own bold font at each rebuild.

For check marks and the two edits the expected values are simple sums. The check mark is its caption plus a box of 20 pixels, which becomes 30 at 144 DPI. The edit line is one line plus 4 pixels of padding above and below, so 8 in total at 96 and 12 at 144. The multi-line edit has the same minimum height, a maximum of 1000 lines plus that padding, and a minimum width of 50 that does not scale, which makes it a useful counterexample to scaling everything.

The wrapped static text cannot be predicted by a formula as easily, because line breaks depend on the font. I check its wrap width directly: 150 pixels at 96 DPI must be 225 at 144 and 150 again on return. For the complete limits I create another StaticText with the same words and the same wrapWidth at the current DPI and require equal limits. If the old text differs from a new one in the same form, it has kept something from before the change.

I leave the static icon out. Its size is given to setIcon in pixels, so the owner of the icon decides what happens at another DPI, and there is no scaling promise to check. The buttons bar is a layout question with spacing and margins on top of the buttons, and deserves its own case rather than a line here. What its buttons contribute is already covered by the button case.

Nothing in the existing checks has to change. The constructor of ControlForm still behaves as it does, and the new member only adds a second moment at which the DPI can be set. All new size checks rest on sizes that the controls' headers or the existing cases document, or on a control created at the DPI in question. They should therefore hold on any system font, and they fail when a control that already exists does not keep up with its form.

@@ -67,6 +67,8 @@
     {
         form.rebuildFonts(dpi);
     }
+    // Moves the form to another DPI with its controls already on it, as a change of monitor does.
+    void changeDpi(uint32_t dpi) { form.rebuildFonts(dpi); }
     GuiContext context;
     CommandForm form;
     ElasticGroup* group;
@@ -98,6 +100,18 @@
     // neither.
     return limits.minWidth == width && limits.maxWidth == width && limits.minHeight == height &&
            limits.maxHeight == height;
+}
+
+static bool SameLimits(const SizeLimits& one, const SizeLimits& other)
+{
+    return one.minWidth == other.minWidth && one.minHeight == other.minHeight &&
+           one.maxWidth == other.maxWidth && one.maxHeight == other.maxHeight;
+}
+
+// True when the control's window has exactly this font, not merely one that measures the same.
+static bool UsesFont(Control* control, const GdiObj& font)
+{
+    return reinterpret_cast<HGDIOBJ>(control->send(WM_GETFONT, 0, 0)) == font.handle();
 }
 
 // The control's window rectangle in its parent's client coordinates.
@@ -189,6 +203,28 @@
     }
 }
 
+TEST_CASE("buttons made before a DPI change measure at the new DPI, there and back")
+{
+    ControlForm owner(96);
+    Button* ok = new Button(owner.group, L"OK", IDOK, L"");
+    Button* padded = new Button(owner.group, L"Padded", 7, L"");
+    padded->paddingX = 6;
+    padded->paddingY = 2;
+    SizeLimits okAt96 = ok->sizeLimits();
+    for (uint32_t dpi : {144u, 96u}) {
+        CAPTURE(dpi);
+        owner.changeDpi(dpi);
+        GdiObj font = owner.form.normalFont();
+        CHECK(UsesFont(ok, font));
+        SIZE text = Extent(font, L"Padded");
+        CHECK(FixedAt(ok->sizeLimits(), (50 * AverageWidth(font) + 2) / 4, (14 * text.cy + 4) / 8));
+        CHECK(FixedAt(padded->sizeLimits(), text.cx + 2 * MulDiv(6, dpi, 96),
+                      text.cy + 2 * MulDiv(2, dpi, 96)));
+    }
+    // Back at 96 DPI nothing of the larger size remains.
+    CHECK(SameLimits(ok->sizeLimits(), okAt96));
+}
+
 TEST_CASE("labels: one line of text, 2 pixels of room, centred in a taller row")
 {
     for (uint32_t dpi : {96u, 144u}) {
@@ -222,6 +258,27 @@
     }
 }
 
+TEST_CASE("labels follow the form's font through a DPI change, unless they have their own")
+{
+    ControlForm owner(96);
+    Label* label = new Label(owner.group, L"Folder name");
+    Label* heading = new Label(owner.group, L"Settings");
+    // Held here for the whole test: the form replaces its own bold font at every rebuild.
+    GdiObj bold = owner.form.boldFont();
+    heading->setFont(bold);
+    for (uint32_t dpi : {144u, 96u}) {
+        CAPTURE(dpi);
+        owner.changeDpi(dpi);
+        GdiObj font = owner.form.normalFont();
+        CHECK(UsesFont(label, font));
+        CHECK(UsesFont(heading, bold));
+        SIZE text = Extent(font, L"Folder name");
+        CHECK(FixedAt(label->sizeLimits(), text.cx + MulDiv(2, dpi, 96), text.cy));
+    }
+    heading->followFormFont();
+    CHECK(UsesFont(heading, owner.form.normalFont()));
+}
+
 TEST_CASE("a hidden label offers no mnemonic to the dialog manager; shown again, it does")
 {
     ControlForm owner(96, FormDialogFrame | FormNoTooltip);
@@ -312,6 +369,29 @@
         CHECK(limits.maxHeight == 1000 * line + padding);
         text->minLines = 3;
         CHECK(text->sizeLimits().minHeight == 3 * line + padding);
+    }
+}
+
+TEST_CASE("check marks and edits made before a DPI change measure at the new DPI")
+{
+    ControlForm owner(96);
+    CheckMark* mark = new CheckMark(owner.group, L"Start menu", 301, false);
+    EditLine* edit = new EditLine(owner.group);
+    EditText* notes = new EditText(owner.group, L"");
+    for (uint32_t dpi : {144u, 96u}) {
+        CAPTURE(dpi);
+        owner.changeDpi(dpi);
+        GdiObj font = owner.form.normalFont();
+        SIZE caption = Extent(font, L"Start menu");
+        CHECK(FixedAt(mark->sizeLimits(), caption.cx + MulDiv(20, dpi, 96), caption.cy));
+        int32_t line = Extent(font, L"Wy").cy;
+        int32_t padding = 2 * MulDiv(4, dpi, 96);
+        CHECK(edit->sizeLimits().minHeight == line + padding);
+        CHECK(edit->sizeLimits().maxHeight == line + padding);
+        // The minimum width of 50 is the one size here that does not scale.
+        CHECK(notes->sizeLimits().minWidth == 50);
+        CHECK(notes->sizeLimits().minHeight == line + padding);
+        CHECK(notes->sizeLimits().maxHeight == 1000 * line + padding);
     }
 }
 
@@ -464,6 +544,27 @@
     CHECK(placed.top == 13);
     CHECK(placed.right == 205);
     CHECK(placed.bottom == 110);
+}
+
+TEST_CASE("a static text made before a DPI change wraps at the new DPI")
+{
+    ControlForm owner(96);
+    const wchar_t* words = L"word word word word word word word word word word word word";
+    StaticText* text = new StaticText(owner.group, words);
+    text->wrapWidth = 150;
+    for (uint32_t dpi : {144u, 96u}) {
+        CAPTURE(dpi);
+        owner.changeDpi(dpi);
+        GdiObj font = owner.form.normalFont();
+        CHECK(UsesFont(text, font));
+        DrawContext context = text->windowDC();
+        context.selectFont(font);
+        CHECK(text->wrapPixels(context) == MulDiv(150, dpi, 96));
+        // The line breaks depend on the font, so a text created at this DPI is the reference.
+        StaticText* fresh = new StaticText(owner.group, words);
+        fresh->wrapWidth = 150;
+        CHECK(SameLimits(text->sizeLimits(), fresh->sizeLimits()));
+    }
 }
 
 TEST_CASE("an icon is centred in a wider column, at the top of a taller row")
@@ -591,6 +692,12 @@
         CHECK(bar->position() == 7500);
         bar->setProgress(4, 4);
         CHECK(bar->position() == ProgressRange);
+        // The same bar at the other DPI: its height follows, its position stays.
+        uint32_t otherDpi = dpi == 96 ? 144 : 96;
+        owner.changeDpi(otherDpi);
+        CHECK(bar->sizeLimits().minHeight == MulDiv(18, otherDpi, 96));
+        CHECK(bar->sizeLimits().maxHeight == MulDiv(18, otherDpi, 96));
+        CHECK(bar->position() == ProgressRange);
     }
 }
 
